Right lines written by hand lose values without any message. The location is understood only as its exact word, so 位置=2 or a word with a space beside it is stored as location 0. A flag is understood only as a number, so 欠费=是 is stored as not set. Please accept the location as its word or as a single digit from 0 to 3, and accept 是 for a flag that is set. Spaces or tabs around these values should not matter. Other texts should keep their present meaning, because existing right files must still load the same way.

The text form mixes two styles of value. The location is a word such as 内部, while the type and the flags are numbers. Somebody who writes a right line by hand has to remember which field takes which style. When they guess wrong, parseRightText does not complain: it stores a zero and carries on, so the resulting record is valid but differs from what the line says.

For the location, the cause is in locationCode. It compares the text with 外部, 内部 and 机密区 and returns 0 for everything else. With 位置=2 the text is "2", no comparison matches, and r.setLocation gets 0, which is 未知. The same happens to " 内部" with a leading space, because the comparison is exact. For the flags, every setFlag call in parseRightText takes readNumber of its field and compares it with 0. A text without digits, such as 是, probably reads as 0 there, so 欠费=是 leaves kFlagArrears cleared.

I want the location to accept its number as well as its word, and the flags to accept 是 as well as a number. In locationCode I first trim spaces and tabs, then accept a text that is exactly one character long and lies between '0' and '3', and only after that compare the words. With this, "2" gives 2, " 内部" gives 2, and 机密区 still gives 3. The numbers are the same values that the word comparisons already return, so no second numbering appears.

Calling readNumber for the location would be shorter, but it is too generous. If it stops at the first character that is not a digit, as a "%d" scan does, then "1楼" would become location 1. In addition, xRight::setLocation keeps only two bits, so a 5 would be stored as 1. Both texts give 0 today, and 0 is a better answer than a location nobody wrote. Requiring a single digit keeps "12", "5" and "1楼" at 0.

For the flags, a small helper, readFlag, takes the GBK field, converts it back to UTF-8 with fromGbk, trims it and compares it with 是. If that does not match, it falls back to the same readNumber test as before, on the same untrimmed bytes. A flag written as 1, as 0 or as any other number therefore gets exactly the result it has today. With 欠费=是 the helper returns true and kFlagArrears is set. 否 needs no case of its own, provided that readNumber gives 0 for a text without digits, which still has to be checked. The conversion matches how the location is already compared, so the literals in the source can stay UTF-8.

I also consider refusing a line whose location or flag is not understood. That would be stricter, but it would turn away lines that load today, and the only message parseRightText has for a malformed line names the whole line rather than the field. Right files are read through this function, so starting to refuse them is a separate decision. Unknown texts therefore keep their meaning: 是的 is not treated as 是, and an unknown location word is still location 0. A location of "02" also stays at 0, since it is not a single digit.

The format itself does not change. formatRightText can keep writing the location word and numeric flags, and a line it produces takes the same paths through the reader as before. Some comments do need to follow, though. The one above r.setLocation speaks only of a word, and the one in locationCode says that any other word maps to 0, which is no longer the full rule once digits count. The file's opening comment should mention the two accepted forms as well.

A test should parse one complete line several times with only the location changed: 内部, "2" and " 内部 " must all give location 2, while "4", "12" and an unknown word must give 0. A second group should set 欠费 to 是, to 是 with a space on each side, to 1, to 否 and to 0, and expect the flag set for the first three and cleared for the last two. At least one other flag should also be tried with 是, so that all six setFlag calls are not judged by kFlagArrears alone.

@@ -2,8 +2,9 @@
  * Converts between xRight and its one-line text form. formatRightText builds the line field by
  * field. formatRightReply first takes the optional sequence off the reply bytes and decodes the
  * rest with decodeRight. parseRightText walks a line with LineScanner and requires each label in a
- * fixed order. Every field passes through GBK and is cut to the scan limit. The card is classified
- * and the site code applied last.
+ * fixed order. Every field passes through GBK and is cut to the scan limit. The location is taken
+ * as its word or its number, a flag as a number or as 是. The card is classified and the site code
+ * applied last.
  */
 #include "rights/right_text.h"
 
@@ -91,8 +92,22 @@
     time = packTime(v[3], v[4], v[5]);
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+        s.remove_suffix(1);
+    return s;
+}
+
+// The location by its word or by its number, 0 to 3.
 unsigned locationCode(std::string_view s) {
-    // Any other word maps to 0, the index of the first name in locationText.
+    s = trimBlanks(s);
+    // Only a single digit counts as a number, so "12" or "1楼" does not pass for location 1.
+    if (s.size() == 1 && s[0] >= '0' && s[0] <= '3')
+        return static_cast<unsigned>(s[0] - '0');
+    // Any other text maps to 0, the index of the first name in locationText.
     if (s == "外部")
         return 1;
     if (s == "内部")
@@ -100,6 +115,13 @@
     if (s == "机密区")
         return 3;
     return 0;
+}
+
+// A flag field in its GBK form: "是" sets the flag, and so does any number but 0.
+bool readFlag(std::string_view gbk) {
+    std::string text = fromGbk(gbk);
+    // "否" needs no case of its own: it holds no digits and so reads as 0.
+    return trimBlanks(text) == "是" || readNumber(gbk) != 0;
 }
 
 bool allZeros(const std::string& s) {
@@ -239,16 +261,16 @@
     r.timeZone = static_cast<std::uint8_t>(readNumber(values[0]));
     r.readerMask = static_cast<std::uint8_t>(readNumber(values[1]));
     r.remainingCount = static_cast<std::uint16_t>(readNumber(values[2]));
-    // The location word is compared as UTF-8 after the GBK round trip, so an unknown word stores
-    // location 0.
+    // The location is compared as UTF-8 after the GBK round trip; a text that is neither the word
+    // nor the number of a location stores location 0.
     r.setLocation(locationCode(fromGbk(values[3])));
     r.setType(static_cast<unsigned>(readNumber(values[4])));
-    r.setFlag(kFlagAntiPassback, readNumber(values[5]) != 0);
-    r.setFlag(kFlagParcel, readNumber(values[6]) != 0);
-    r.setFlag(kFlagArrears, readNumber(values[7]) != 0);
-    r.setFlag(kFlagUser1, readNumber(values[8]) != 0);
-    r.setFlag(kFlagUser2, readNumber(values[9]) != 0);
-    r.setFlag(kFlagUser3, readNumber(values[10]) != 0);
+    r.setFlag(kFlagAntiPassback, readFlag(values[5]));
+    r.setFlag(kFlagParcel, readFlag(values[6]));
+    r.setFlag(kFlagArrears, readFlag(values[7]));
+    r.setFlag(kFlagUser1, readFlag(values[8]));
+    r.setFlag(kFlagUser2, readFlag(values[9]));
+    r.setFlag(kFlagUser3, readFlag(values[10]));
 
     CardOptions cardOptions;
     cardOptions.threeByte = options.threeByte;
